A window tells its host about an attribute even when the caller sets the value the attribute already has. Setting the same level, opacity, title or shadow twice gives the host two notifications, although the second has nothing new to show. The host should hear about opacity, level, collection behaviour and the general attributes only when the stored value really differs. A direct opacity assignment must still stop a running fade, even if the opacity stays the same. Repeated frame and ordering requests must keep reaching the host, because the desktop can move or cover a window by itself.

The setters for level, collection behaviour and the general attributes all have the same two steps: store the argument in the member, then call report with the matching WindowHost::Change. None of them compares the argument with the member first. The file comment says that the class passes changes on to its host, but the code passes on every assignment, whether or not it changes anything.

An example is setLevel. Suppose level_ is 0 and a caller passes windowlevel::status, which is 25. The member becomes 25 and the host gets Change::level, which is right. If the caller passes 25 again, the member is overwritten with 25 and the host gets Change::level once more. With a comparison first, the initial call behaves as before and the second call ends without a report.

Opacity is where repetition is most natural. SpaceSignWindowController sets the alpha of all its windows to 0 in a loop, so a window that is already at 0 is reported again. The range correction adds another case: with alpha_ at 1, a request for 1.7 is clamped to 1.0, so nothing changes, yet the host is told that the opacity changed. The comparison therefore has to use the corrected value, not the argument.

How much a needless report costs depends on the host. An X server host probably sends properties or redraws in response, but that remains to be checked there. Change::attributes is the least precise case, because mouse pass-through, shadow, opacity flag, background, style mask, title and appearance all share it. A host that receives it cannot tell which of them moved, let alone that none did.

There is also a problem of re-entrancy. The value is stored before report, so that a host can read the window back from inside changed. If a host also writes the same value back there, the present setter reports again, the host writes again, and the recursion has no end. Once an unchanged value is silent, the inner call finds the member already equal and returns.

I could leave the filtering to each host, but a host would then need its own copy of every attribute to compare against, since the window has already overwritten the old value when changed is called. The window is the one place that holds both the old and the new value. Filtering in report does not work either, because report receives only the kind of change and runs after the assignment.

So I want one small function template in the anonymous namespace, store, which takes the member by reference and the new value. It returns false when the two are equal; otherwise it moves the value in and returns true. Each setter then reports only if store returns true. This keeps the order that the file comment promises, with the value stored before the host hears of it, and it needs no new declaration in the header.

The types involved all support this. int, unsigned, bool and double compare directly, and std::string, std::optional<bool> and QColor have their own equality operators. For the appearance, an empty optional differs from one holding false, so going from following the system to forced light is still reported. Two QColor objects that describe the same shade in different colour models may compare as different, which costs at most one extra report and loses no change.

For the opacity I compare doubles exactly. A tolerance looks tempting, but it could swallow the small steps of a slow fade and leave the host showing an older opacity than the window holds. Exact equality skips only a value that is identical to the stored one. NaN is not a problem, since opacity turns it into 0.0 before the comparison, and a NaN passed to a window already at 0 is correctly seen as no change.

The generation counter needs care. In setAlphaValue the increment of alphaGeneration_ has to stay ahead of the comparison and independent of it. Suppose a fade with generation 3 has brought the window to 0.5, and a caller assigns 0.5 to hold it there. The host needs no report, but the counter must go to 4, so that the next frame of that fade is refused. Returning early before the increment would let the fade carry on.

setAnimatedAlpha keeps its generation check first and then uses the same comparison. A fade whose start and end are equal no longer sends a report for each frame. A fade that moves still reports each step that differs from the one before. The Animator passes the exact end value on its last step, so if that value differs from the stored one it is reported like any other.

Frame and order are deliberately left alone. A window manager may move a window without the stored frame following at once, so asking for the same frame again can be a genuine request to put it back. orderFront is clearer still: visible_ may already be true while another window covers this one, and the preferences window calls orderFront to come forward. Suppressing that call would break a visible behaviour, so I state the reason in comments next to both.

The file comment has to describe the new rule and its two exceptions, or the next person to add a setter will not know which form to follow. I also include <utility>, because store uses std::move, and the title setter already relies on it. The stored values, the getters and the behaviour without a host are unaffected, since report does nothing when host_ is null. Callers notice only that fewer notifications arrive.

A test should use a host that records each Change it receives. Setting level 25 twice on a new window should record one Change::level, and passing 1.7 to a window at opacity 1 should record nothing. Beginning an alpha animation, assigning the current opacity and then calling setAnimatedAlpha with the old generation should leave the opacity as it was. Two orderFront calls and two equal setFrame calls should record two reports each. Any existing test that counts reports for repeated values should be checked against the new rule.

@@ -1,21 +1,37 @@
 /*
  * Holds a window's attributes and passes changes on to its host. A setter stores the new value
  * first and then goes through report, so a host that reads the window back from inside changed
- * sees the new state; without a host the value is simply kept. Opacity has two writers, direct
- * assignment and a running fade, and a generation counter decides whether the fade may still
- * write.
+ * sees the new state; without a host the value is simply kept.
+ *
+ * An attribute set to the value it already has is not reported: the host acts once per real
+ * change, and may write the same value back from inside changed without being called again for
+ * it. Frame and order are requests as well as state. The desktop can move or cover a window on
+ * its own, so these two reach the host each time they are asked for.
+ *
+ * Opacity has two writers, direct assignment and a running fade, and a generation counter decides
+ * whether the fade may still write.
  */
 #include "platform/Window.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Opacity is a fraction, as window servers keep it; anything else is brought into range.
 double opacity(double alpha) { return std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0); }
+
+// Puts the value into the member and tells whether that changed it; a setter reports only then.
+// The comparison is exact, so that no small step of a slow fade is lost.
+template <typename T>
+bool store(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
 }  // namespace
 
 // Defined where QWidget is a complete type: the header only forward-declares it, and delete needs
@@ -44,68 +60,64 @@
         content_->setGeometry(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
         if (display) content_->update();
     }
+    // Reported even when the frame is the one already held: the desktop may have moved the window
+    // since, and asking again puts it back.
     report(WindowHost::Change::frame);
 }
 
 void Window::setAlphaValue(double alpha) {
-    ++alphaGeneration_;  // a running fade stops here
-    alpha_ = opacity(alpha);
-    report(WindowHost::Change::alpha);
+    // A running fade stops here, also when the opacity assigned is the one it has just reached.
+    ++alphaGeneration_;
+    // Compared after the correction: 1.7 on a window at 1 changes nothing.
+    if (store(alpha_, opacity(alpha))) report(WindowHost::Change::alpha);
 }
 
 void Window::setAnimatedAlpha(std::uint64_t generation, double alpha) {
     // A fade begun as generation 3 is refused once the counter stands at 4, whether a direct
     // assignment or a newer fade raised it.
     if (generation != alphaGeneration_) return;
-    alpha_ = opacity(alpha);
-    report(WindowHost::Change::alpha);
+    if (store(alpha_, opacity(alpha))) report(WindowHost::Change::alpha);
 }
 
 void Window::setLevel(int level) {
-    level_ = level;
-    report(WindowHost::Change::level);
+    if (store(level_, level)) report(WindowHost::Change::level);
 }
 
 void Window::setCollectionBehavior(unsigned behavior) {
-    behavior_ = behavior;
-    report(WindowHost::Change::behavior);
+    if (store(behavior_, behavior)) report(WindowHost::Change::behavior);
 }
 
 void Window::setIgnoresMouseEvents(bool on) {
-    ignoresMouse_ = on;
-    report(WindowHost::Change::attributes);
+    if (store(ignoresMouse_, on)) report(WindowHost::Change::attributes);
 }
 
 void Window::setHasShadow(bool on) {
-    shadow_ = on;
-    report(WindowHost::Change::attributes);
+    if (store(shadow_, on)) report(WindowHost::Change::attributes);
 }
 
 void Window::setOpaque(bool on) {
-    opaque_ = on;
-    report(WindowHost::Change::attributes);
+    if (store(opaque_, on)) report(WindowHost::Change::attributes);
 }
 
 void Window::setBackgroundColor(QColor color) {
-    background_ = color;
-    report(WindowHost::Change::attributes);
+    if (store(background_, color)) report(WindowHost::Change::attributes);
 }
 
 void Window::setStyleMask(unsigned mask) {
-    styleMask_ = mask;
-    report(WindowHost::Change::attributes);
+    if (store(styleMask_, mask)) report(WindowHost::Change::attributes);
 }
 
 void Window::setTitle(std::string title) {
-    title_ = std::move(title);
-    report(WindowHost::Change::attributes);
+    if (store(title_, std::move(title))) report(WindowHost::Change::attributes);
 }
 
 void Window::setAppearance(std::optional<bool> dark) {
-    forcedDark_ = dark;
-    report(WindowHost::Change::attributes);
+    // No value (follow the system) differs from a forced light appearance and is reported as such.
+    if (store(forcedDark_, dark)) report(WindowHost::Change::attributes);
 }
 
+// Ordering is reported each time: a window already visible may be covered by another, and is
+// ordered front again to come forward.
 void Window::orderFront() {
     visible_ = true;
     report(WindowHost::Change::order);
